The event camera's per-frame update is hard to follow and risky to change. One body picks the sampled time, damps the frame's movement against its old origin, samples the motion, recentres it and builds the view, so no rule can be read without the others. The test for being inside the closing blend is also written out in three separate places, and the unit frame is filled in one matrix element at a time. Please restructure this so that each of these rules stands on its own and is stated once. Camera behaviour must stay exactly as it is today.

Update currently does several unrelated jobs in one body. After the held-frame bookkeeping it works out `sampleTime`, rebuilds and damps the frame, samples one of two motions, optionally recentres the sample, transforms it and calls `SetLookAt`. The locals `sampleTime`, `eye`, `target`, `roll`, `fov` and `extra` live across most of that stretch. To change the damping, for example, I first have to convince myself that none of them is involved.

The second problem is duplication. `GetEndBlendFactor`, `IsInEndBlend` and `CheckBehind` each spell out the same condition: `endBlend.time` is positive, and the time left minus `endBlend.time` is below `kTimeMargin`. The camera mode machine reads both the factor and `IsInEndBlend`, so the two must agree. If someone tuned the margin in one copy only, a camera could report a factor of 0 while claiming it is not blending.

I make `IsInEndBlend` the owner of that condition. `GetEndBlendFactor` returns -1 when it is false and otherwise computes the clamped fraction. `CheckBehind` asks it before deciding whether to stretch the blend. The arithmetic is unchanged, because `left - endBlend.time` and `endTime - time - endBlend.time` evaluate in the same order.

Take an end time of 3, a blend of 1 second and the clock at 2.25. Today `left` is 0.75, the condition holds because 0.75 - 1 is negative, and the factor is 0.25. Under the new lines `IsInEndBlend` is true for the same reason and the factor is again 1 - 0.75 / 1 = 0.25. With the clock at 1.9995, about 1.0005 seconds are left. The excess of roughly 0.0005 is inside the margin of 0.0011920929, so both versions enter the blend and clamp the slightly negative result to 0. With the clock at 1.5, both return -1.

For the Update body I use file-local functions rather than new members. The class declaration stays as it is, and nothing outside this file needs these steps. The data they touch, such as `motion`, `altTime`, `fixedFrame` and `flags`, is public on the event camera, so functions in the unnamed namespace can reach it without any new access.

The clock and the held-frame countdown stay in Update. They change `kFirstFrame`, `kSecondFrame` and `kReachedEnd`, and their order relative to the frame rebuild matters. If I moved them out as well, the flag changes would be spread over helpers and the sequence would be harder to check. I prefer a simple rule, which the file comment now states: the local steps may read the flags, and only members change them.

The sampled time becomes `GetMotionSampleTime`. A non-negative `fixedFrame` is divided by 30 or 60, depending on the frame rate mode, and limited to `endTime`; otherwise the clock is used. Frame 45 still gives 0.75 seconds at 60 frames a second and 1.5 at 30, provided the end time is at least that long. It is now computed only when the main motion is actually sampled. Today it is computed before the frame is rebuilt, even if the alternative motion then ignores it. Moving it is safe as long as `BuildUnitFrame` leaves `time`, `endTime` and `fixedFrame` alone, which it does, since its job is the frame.

The damping becomes `DampFrameMove`, which takes the old origin, the per-axis limits and the frame, and needs no camera at all. With a limit of 16 and an old origin of 100 on one axis, a unit at 110 has moved 10, so the frame stays at 100. A unit at 120 has moved 20, so the frame goes to 104. A unit at 80 has moved -20, and the frame goes to 96. These results are the same before and after, and a limit of 0 still skips the axis, which leaves the frame on the unit.

The check of `kFirstFrame` stays at the call in Update, next to the comment explaining that the flag may already have been cleared by a real step. That timing is surprising, and it would be tempting to correct it while moving the code. I leave it alone, because it decides when a shot's frame follows the unit and the request is for unchanged behaviour. A separate function makes the question easier to take up on its own later.

Sampling becomes `SampleEventMotion`, which returns eye, target, roll and field of view together in a small struct. Roll and field of view still start from the camera's current values, so a camera without any motion keeps them. The alternative motion still wins over the main one, is sampled at `altTime` before that clock advances, and advances by `dtUnscaled`. The unused `extra` output no longer leaks into Update.

Recentring on the target belongs to the same step, because it changes the sample before any frame is involved. With `kRelativeToMotionTarget` set, eye (3, 5, 10) and target (1, 5, 0) become eye (2, 0, 10) and target (0, 0, 0), as today. Both w components are then set to 1. `TransformPoint` adds the origin row whatever w holds, so this matters only for keeping the sample well formed, but dropping it would gain nothing.

The matrix fill in `BuildUnitFrame` is sixteen assignments, in which a swapped index would be easy to miss. I replace them with four calls to `SetFrameRow`, one each for right, up, forward and origin. This copies w from the vectors instead of writing literal zeros and a one, so it depends on the axes carrying 0 and the origin carrying 1. `right.w` is cleared just above the calls, and the function sets the others before this point. A comment beside the calls records the dependency, so a later change to one of the vectors does not break the last column unnoticed.

I considered splitting the view half of Update too, meaning the ground clamp, the behind test and the height offset. Those are already short calls or a few lines, and their order is explained in place, so another layer would only hide it. After this change Update ends with a sample, two transforms and `SetLookAt`, followed by those corrections.

Since nothing should change for callers, the existing tests are the main guard, and they already check the blend factor against expected values. Tests worth having beyond that would check that the factor is -1 exactly when `IsInEndBlend` is false, including a clock just inside the margin. Others would pin the three damping cases with a zero step, and the alternative motion being sampled at 0 on its first update, with `altTime` equal to `dtUnscaled` afterwards. One on a unit's frame should also compare all sixteen elements, because the w column and the up row are the only parts whose source changes.

@@ -4,8 +4,9 @@
  * play. Each Update then advances the clock, rebuilds the unit's frame where needed, samples eye
  * and target, carries them through the frame and applies the ground clamp, the behind test and the
  * height offset in that order. The flags word links the steps: it holds the setting's switches
- * along with the state that CanPlay, Update and HasEnded pass between them. KeepEyeAboveGround
- * works on a game camera of its own accord and needs just a stage.
+ * along with the state that CanPlay, Update and HasEnded pass between them. The file-local steps
+ * of Update may read the flags, but only members change them. KeepEyeAboveGround works on a game
+ * camera of its own accord and needs just a stage.
  */
 #include "game/camera/event_camera.h"
 
@@ -63,6 +64,12 @@
     return out;
 }
 
+// Writes all four components of v into one row of m.
+void SetFrameRow(zuno::S_MATRIX44& m, int row, const zuno::S_VECTOR4& v) {
+    const float* from = &v.x;
+    for (int c = 0; c < 4; ++c) m.m[row][c] = from[c];
+}
+
 // The horizontal direction of v, (0, 0, 1) when too short.
 zuno::S_VECTOR4 FlatDirection(float x, float z) {
     const zuno::S_VECTOR4 v{x, 0.0f, z, 0.0f};
@@ -71,6 +78,72 @@
     NormalizeVectorXZ(&out, &v, &forward);
     out.w = 0.0f;
     return out;
+}
+
+// One sample of a camera motion, in the space of the frame it plays in.
+struct SCameraSample {
+    zuno::S_VECTOR4 eye{0.0f, 0.0f, 0.0f, 1.0f};
+    zuno::S_VECTOR4 target{0.0f, 0.0f, 0.0f, 1.0f};
+    float roll = 0.0f;
+    float fov = 0.0f;
+};
+
+// The time at which the main motion is sampled. A fixed frame changes only this time: frame 45 is
+// 0.75 seconds at 60 frames a second and 1.5 at 30. The clock runs on, so the closing blend and
+// the end still come.
+float GetMotionSampleTime(const CEventCamera& event) {
+    if (event.fixedFrame >= 0.0f) {
+        const float rate = GetApplication().frameRateMode == CApplication::kFrameRate30 ? 30.0f : 60.0f;
+        return std::min(event.endTime, event.fixedFrame / rate);
+    }
+    return event.time;
+}
+
+// Lets the frame's origin trail the unit by at most the limit on each axis; a limit of 0 leaves
+// the axis on the unit. With a limit of 16 and an old origin of 100, a unit at 110 leaves the
+// frame at 100, and one at 120 moves it to 104.
+void DampFrameMove(const float* oldOrigin, const float* limits, zuno::S_MATRIX44& frame) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float limit = limits[axis];
+        if (limit == 0.0f) continue;
+        const float now = frame.m[3][axis];
+        const float moved = now - oldOrigin[axis];
+        if (std::fabs(moved) < limit) {
+            frame.m[3][axis] = oldOrigin[axis];
+        } else {
+            frame.m[3][axis] = moved >= 0.0f ? now - limit : now + limit;
+        }
+    }
+}
+
+// Samples the motion that plays now and advances the alternative motion's clock when it is that one.
+SCameraSample SampleEventMotion(CEventCamera& event, float dtUnscaled) {
+    SCameraSample sample;
+    // Roll and field of view start from the camera's current values, which stay in use when there
+    // is no motion to sample.
+    sample.roll = event.camera.roll;
+    sample.fov = event.camera.fieldOfView;
+    float extra = 0.0f;
+    // The alternative motion takes the place of the main one. It is sampled before its clock
+    // advances, and that clock ignores speed, slow motion and the fixed frame.
+    if (event.altMotion != nullptr) {
+        event.altMotion->SampleCameraMotion(&sample.eye, &sample.target, &sample.roll, &sample.fov, &extra,
+                                            event.altTime);
+        event.altTime += dtUnscaled;
+    } else if (event.motion != nullptr) {
+        event.motion->SampleCameraMotion(&sample.eye, &sample.target, &sample.roll, &sample.fov, &extra,
+                                         GetMotionSampleTime(event));
+    }
+    // Shifts both points so that the target sits at the frame's origin: eye (3, 5, 10) with target
+    // (1, 5, 0) becomes eye (2, 0, 10).
+    if ((event.flags & CEventCamera::kRelativeToMotionTarget) != 0) {
+        sample.eye = {sample.eye.x - sample.target.x, sample.eye.y - sample.target.y,
+                      sample.eye.z - sample.target.z, 1.0f};
+        sample.target = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    sample.eye.w = 1.0f;
+    sample.target.w = 1.0f;
+    return sample;
 }
 
 }  // namespace
@@ -183,22 +256,11 @@
     // even if the facing tilts.
     CrossVector3(&right, &up, &forward);
     right.w = 0.0f;
-    frame.m[0][0] = right.x;
-    frame.m[0][1] = right.y;
-    frame.m[0][2] = right.z;
-    frame.m[0][3] = 0.0f;
-    frame.m[1][0] = 0.0f;
-    frame.m[1][1] = 1.0f;
-    frame.m[1][2] = 0.0f;
-    frame.m[1][3] = 0.0f;
-    frame.m[2][0] = forward.x;
-    frame.m[2][1] = forward.y;
-    frame.m[2][2] = forward.z;
-    frame.m[2][3] = 0.0f;
-    frame.m[3][0] = origin.x;
-    frame.m[3][1] = origin.y;
-    frame.m[3][2] = origin.z;
-    frame.m[3][3] = 1.0f;
+    // Each w already holds the last column of its row: 0 for the axes, 1 for the origin.
+    SetFrameRow(frame, 0, right);
+    SetFrameRow(frame, 1, up);
+    SetFrameRow(frame, 2, forward);
+    SetFrameRow(frame, 3, origin);
 }
 
 bool CEventCamera::CanPlay() {
@@ -215,16 +277,15 @@
 }
 
 float CEventCamera::GetEndBlendFactor() const {
-    const float left = endTime - time;
+    if (!IsInEndBlend()) return -1.0f;
     // With an end time of 3, a blend of 1 second and the clock at 2.25, 0.75 seconds are left and
-    // the factor is 0.25. The margin lets the blend begin despite small rounding errors.
-    if (endBlend.time > 0.0f && left - endBlend.time < kTimeMargin) {
-        return std::clamp(1.0f - left / endBlend.time, 0.0f, 1.0f);
-    }
-    return -1.0f;
+    // the factor is 0.25.
+    return std::clamp(1.0f - (endTime - time) / endBlend.time, 0.0f, 1.0f);
 }
 
 bool CEventCamera::IsInEndBlend() const {
+    // The margin lets the blend begin despite small rounding errors. The blend factor and the
+    // behind test both go by this answer.
     return endBlend.time > 0.0f && endTime - time - endBlend.time < kTimeMargin;
 }
 
@@ -268,64 +329,19 @@
         }
     }
 
-    float sampleTime = time;
-    // A fixed frame changes only the sampled time: frame 45 is 0.75 seconds at 60 frames a second
-    // and 1.5 at 30. The clock runs on, so the closing blend and the end still come.
-    if (fixedFrame >= 0.0f) {
-        const float rate = GetApplication().frameRateMode == CApplication::kFrameRate30 ? 30.0f : 60.0f;
-        sampleTime = std::min(endTime, fixedFrame / rate);
-    }
-
     if (unit != nullptr && unit->linkIndex == -1 && (flags & kFollowUnit) != 0) {
         BuildUnitFrame();
         // The flag may have been cleared just above, so the damping acts only in updates whose
         // step is close to zero.
-        if ((flags & kFirstFrame) != 0) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float limit = frameMoveLimit[axis];
-                if (limit == 0.0f) continue;
-                const float now = frame.m[3][axis];
-                const float moved = now - oldOrigin[axis];
-                // With a limit of 16 and an old origin of 100, a unit at 110 leaves the frame at
-                // 100, and one at 120 moves it to 104. The frame thus trails the unit by at most
-                // 16 on each axis.
-                if (std::fabs(moved) < limit) {
-                    frame.m[3][axis] = oldOrigin[axis];
-                } else {
-                    frame.m[3][axis] = moved >= 0.0f ? now - limit : now + limit;
-                }
-            }
-        }
-    }
-
-    zuno::S_VECTOR4 eye{0.0f, 0.0f, 0.0f, 1.0f};
-    zuno::S_VECTOR4 target{0.0f, 0.0f, 0.0f, 1.0f};
-    // Roll and field of view start from the camera's current values, which stay in use when there
-    // is no motion to sample.
-    float roll = camera.roll;
-    float fov = camera.fieldOfView;
-    float extra = 0.0f;
-    // The alternative motion takes the place of the main one. It is sampled before its clock
-    // advances, and that clock ignores speed, slow motion and the fixed frame.
-    if (altMotion != nullptr) {
-        altMotion->SampleCameraMotion(&eye, &target, &roll, &fov, &extra, altTime);
-        altTime += dtUnscaled;
-    } else if (motion != nullptr) {
-        motion->SampleCameraMotion(&eye, &target, &roll, &fov, &extra, sampleTime);
-    }
-    // Shifts both points so that the target sits at the frame's origin: eye (3, 5, 10) with target
-    // (1, 5, 0) becomes eye (2, 0, 10).
-    if ((flags & kRelativeToMotionTarget) != 0) {
-        eye = {eye.x - target.x, eye.y - target.y, eye.z - target.z, 1.0f};
-        target = {0.0f, 0.0f, 0.0f, 1.0f};
-    }
-    eye.w = 1.0f;
-    target.w = 1.0f;
-    eye = TransformPoint(eye, frame);
-    target = TransformPoint(target, frame);
+        if ((flags & kFirstFrame) != 0) DampFrameMove(oldOrigin, frameMoveLimit, frame);
+    }
+
+    const SCameraSample sample = SampleEventMotion(*this, dtUnscaled);
+    zuno::S_VECTOR4 eye = TransformPoint(sample.eye, frame);
+    zuno::S_VECTOR4 target = TransformPoint(sample.target, frame);
 
     const zuno::S_VECTOR4 up{0.0f, 1.0f, 0.0f, 0.0f};
-    SetLookAt(&eye, &target, &up, roll, fov, nearZ, farZ, requestedAspect);
+    SetLookAt(&eye, &target, &up, sample.roll, sample.fov, nearZ, farZ, requestedAspect);
     // The clamp comes before the behind test, which therefore judges the corrected eye. The height
     // offset is added last and moves eye and target alike, so the view direction stays the same.
     if ((flags & kKeepAboveGround) != 0) KeepEyeAboveGround(*this);
@@ -343,7 +359,7 @@
     if ((flags & kBehindCheck) == 0) return;
     // A blend already under way is left alone; otherwise each update with the eye behind would
     // restart it at factor 0.
-    if (endBlend.time > 0.0f && endTime - time - endBlend.time < kTimeMargin) return;
+    if (IsInEndBlend()) return;
     const zuno::S_VECTOR4 forward = FlatDirection(frame.m[2][0], frame.m[2][2]);
     const zuno::S_VECTOR4 toEye = FlatDirection(camera.eye.x - frame.m[3][0], camera.eye.z - frame.m[3][2]);
     // Both directions are flat unit vectors, so their dot product is the cosine of the angle
